The logged-on users dialog does not cope with a close-request handler that lets events through while it works. The operator can press "Invia richiesta di chiusura" or "Forza chiusura" again before the running handler returns, and the request starts a second time inside the first. The same handler is also unsafe if a new handler is set, or the dialog is destroyed, before it returns. While a request is being handled, neither button should start another one. Afterwards both should work again, including after a failed request, with the keyboard focus back where it was unless the operator has moved it.

CallHandler already expects a handler to act on the dialog while it runs. It copies m_rows into a local so that the handler may refill the grid, and it catches whatever the handler throws. Two other things that can happen during the call are not covered: a second request starting before the first has returned, and the stored handler itself going away.

The first gap needs a handler that lets events through, for instance by calling processEvents while it contacts each computer. Whether the handlers that the program installs today do this still has to be checked, but the dialog accepts any function, so it should not depend on the answer. Nothing in CallHandler marks a request as running, and both buttons stay enabled. Suppose the grid holds two rows and the handler for Button4 lets events through once. If a second click on Button4 is waiting, the present code enters the handler again inside the first call, with a copy of the same two rows, so the same connections are asked twice.

The second gap concerns lifetime. CallHandler takes the handler by const reference, and that reference leads to a member of the dialog, m_closeRequest or m_forceClose. If the handler calls SetCloseRequestHandler during its own run, or if the dialog is destroyed, the function object is destroyed while its code is still executing, and any later use of its captures is undefined behaviour. A local copy called request keeps the object alive until the call returns, just as rows already does for the data.

For the repeated click I disable both buttons for the duration of the call. A flag that CallHandler tests would also stop the nested call, but it would need a new member in the class, and it would leave buttons that look usable and do nothing. A disabled QPushButton ignores mouse clicks, key presses and click(), so its enabled state is all the bookkeeping I need. Both buttons are disabled together because both requests work on the same rows. With the same two rows and the same waiting click, the handler now runs once, because the click reaches a disabled button.

Disabling a focused button has a side effect: Qt passes the focus to the next widget in the tab order. That could be a button that ends the dialog, and an operator who presses Space twice would then give an answer by accident. I therefore move the focus to dbgrSYUL before disabling the buttons. When the request ends, the earlier widget gets the focus back only if the grid still has it. If the operator has moved to another button in the meantime, the focus stays there.

Restoring belongs in a destructor, because a handler may throw as well as return. The RequestInProgress object is created before the try block, so the buttons come back after either catch clause as well as after a normal return. The destructor must also allow for the dialog no longer existing, so it holds the dialog in a QPointer and touches nothing if that pointer is null. The grid and the buttons can stay plain pointers, since they live as long as the dialog does. The earlier focus widget gets its own QPointer, because a refill of the grid could delete a widget inside it.

Copying the handler has one consequence. If a handler changes state that it captured by value, that change is made in the copy and is lost after the call. The program's force-close handler is a plain lambda that is not mutable, so it behaves as before, and handlers that capture by reference are unaffected.

A test should install a handler that clicks Button4 and Button5 from inside itself, and expect a single call and two enabled buttons afterwards. The same check on the buttons should hold after a handler that throws. Two more cases are worth pinning down: a handler that sets its own replacement and then reads a captured value, and a handler that deletes a dialog created on the heap. A last one should give Button4 the focus before the click and expect it there again once the handler has returned.

@@ -3,6 +3,8 @@
 #include "gui/dialogs/RowsGrid.h"
 #include "ui_TF_Rinnovo_LoggedOn.h"
 
+#include <QPointer>
+#include <QPushButton>
 #include <QtGlobal>
 
 #include <exception>
@@ -19,6 +21,42 @@
     {"Nome PC", &LoggedOnRow::computerName, 100, Qt::AlignLeft},
     {"Orario di accesso", &LoggedOnRow::logonTime, 120, Qt::AlignLeft},
     {"Programma", &LoggedOnRow::application, 100, Qt::AlignLeft},
+};
+
+// Keeps both request buttons disabled while a handler runs, so that a handler that lets events
+// through is not entered again. The focus waits on the grid: left to Qt, it would pass to the
+// next widget, perhaps a button that ends the dialog.
+class RequestInProgress {
+public:
+    RequestInProgress(QWidget* dialog, QWidget* grid, QPushButton* closeRequest, QPushButton* forceClose)
+        : m_dialog(dialog), m_focusBefore(dialog->focusWidget()), m_grid(grid),
+          m_closeRequest(closeRequest), m_forceClose(forceClose) {
+        m_grid->setFocus();
+        m_closeRequest->setEnabled(false);
+        m_forceClose->setEnabled(false);
+    }
+    RequestInProgress(const RequestInProgress&) = delete;
+    RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+    ~RequestInProgress() {
+        // The dialog may have been destroyed during the request, and its widgets with it.
+        if (!m_dialog) {
+            return;
+        }
+        m_closeRequest->setEnabled(true);
+        m_forceClose->setEnabled(true);
+        // A focus that the operator has moved in the meantime stays where it is.
+        if (m_focusBefore && m_dialog->focusWidget() == m_grid) {
+            m_focusBefore->setFocus();
+        }
+    }
+
+private:
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_focusBefore;
+    QWidget* m_grid;
+    QPushButton* m_closeRequest;
+    QPushButton* m_forceClose;
 };
 
 } // namespace
@@ -81,12 +119,15 @@
     if (!handler) {
         return;
     }
-    // A copy, so that a handler may refill the grid while it works on the rows it was given.
+    // Copies, so that a handler may refill the grid, be replaced or see the dialog destroyed
+    // while it works on the rows it was given.
+    const RowsHandler request = handler;
     const std::vector<LoggedOnRow> rows = m_rows;
+    const RequestInProgress inProgress(this, m_ui->dbgrSYUL, m_ui->Button4, m_ui->Button5);
     // The requests are fire-and-forget: a failure must neither end the dialog nor unwind
     // through the event loop, which cannot carry an exception.
     try {
-        handler(rows);
+        request(rows);
     } catch (const std::exception& error) {
         qWarning("Richiesta agli utenti collegati non riuscita: %s", error.what());
     } catch (...) {
